A large permanent clean resolves its whole list of paths before it removes the first one. Until that is finished, no progress arrives and a stop request has no effect. In addition, one path whose removal depends on order, such as a relative or repeated path, puts the entire list on a single thread.

Progress should start soon after the clean does, and a stop should take effect while paths are still being resolved. An order-dependent path should slow down only its own neighbourhood. Counts, the order of removal effects and the sequence of progress reports must stay those of one thread working through the list in order.

For a permanent clean of at least kSideBySideFrom paths with no may_remove, run_clean calls plan on the complete list, then asks order_free about the complete list, and only then starts SideBySide. The loop in plan calls resolver.resolve for each path and checks the result against the roots, and it never looks at the cancel flag. For 100,000 paths that means 100,000 lookups on disk before anything is removed.

Two things go wrong during that phase. The progress callback is not called, so a user sees a clean that appears stuck at zero. The cancel flag is not read either, so a stop request waits until the last path is resolved, even though the header promises that a stop is honoured between paths.

The second weakness is that the verdict covers the whole list. order_free requires every path to be absolute and in canonical spelling, no removed entry to be named twice, and no path to lie inside a removed entry. If a single path breaks one of these rules, run_clean discards the plan, falls through to the sequential loop and resolves every path a second time. The list has then paid for planning and gets nothing back.

Both weaknesses have the same cause, which is that planning has no bound. I therefore want to work through the list in consecutive batches: plan one, remove it, then plan the next. Because a batch is resolved only after the previous one has been removed, dependencies between batches play out as they do on one thread. If a path is repeated in a later batch, it is resolved after its first occurrence has gone, and it counts as missing, just as it does in the sequential loop.

I consider two smaller remedies and reject them. Checking cancel inside plan alone would fix the stop, but the first report would still wait for the whole list, and one odd path would still put everything on one thread. Picking the order-dependent entries out of the list and sharing the rest would need a finer answer than the single bool that order_free gives, and it would move entries relative to each other, which is exactly what must not happen.

For the batch size I choose 1024 paths. That is 32 spans of the longest length, kLongestSpan, so starting a helper thread once per batch should cost little next to the removals. It is also small enough that resolving one batch delays the first report only briefly. At the end of a batch one thread may wait for the other to finish its span, which I accept as the price of keeping the order.

The tail needs care. With 1030 paths, a plain cut would leave 6 paths over, fewer than kSideBySideFrom. I let a remainder below kPlannedAtATime + kSideBySideFrom join the last batch, so 1030 paths form one batch, while 1040 paths form batches of 1024 and 16. No batch of a shareable clean is then smaller than 16. Since any part of an order-free list is itself order-free, such a list still runs entirely through SideBySide, as it does today.

The batches need common state: the canonical roots, the cancel flag, the progress callback, the total, the number of paths looked at so far and the summary. I put these in a small struct, CleanUnderWay. Its looked_at_one raises the running count and calls the callback if there is one. SideBySide currently reports reported_ against entries_.size(), which would restart at 1 in each batch, so its report has to go through this shared counter. reported_ remains the position within the batch.

SideBySide::run also stops building a summary of its own. It adds to the shared one and returns an Expected<void, TaskError>, so run_clean only has to pass an error on. The helper thread reads only the cancel flag from the shared struct, while the summary and the running count are written by the calling thread, so the struct needs no additional locking.

The sequential loop becomes remove_in_order, which takes a range of paths. It serves trash cleans, cleans with may_remove and short lists in one call over the full list, and it also serves any batch that order_free rejects. Its resolver and its RemovalBatch live for one call only. That matters because a folder kept open from one batch should not still be held while a later batch removes that folder. The cost is reopening a folder once per call.

Take 5000 paths, all absolute and canonical except that path 3000 is relative. Today plan resolves all 5000, order_free returns false, and the sequential loop resolves and removes all 5000 on one thread. With batches, the list splits into four of 1024 and one of 904. Path 3000 falls in the third, so those 1024 paths are removed in order and the other 3976 are shared between two threads. The reports still run from 1 to 5000 with a total of 5000.

Now suppose a stop arrives while path 10 of the same list is being resolved. Today the remaining 4990 are resolved first, and then a summary comes back with zero counts and stopped set. In the new form plan leaves its loop at the next path and returns fewer entries than the batch has paths. run_clean takes that as the stop and returns the same summary, only sooner. I compare sizes instead of reading the flag again, so the decision rests on what plan actually did. A stop set during the very last report still leaves stopped false, because no path remains.

One difference concerns exceptions. For a list that is not order-free as a whole, an exception from the progress callback leaves run_clean directly today. In a shared batch of such a list it now falls under SideBySide's own handling, where a recorded failure_ becomes a TaskError::io. Lists that are order-free throughout already behave that way. The callback's contract does not mention throwing, so I accept this.

The signature of run_clean stays as it is, so the command code, the bench tool and the race test keep compiling, and the command code still turns a stopped summary into JSON. Tests should compare the summary and the full sequence of reports with a one-thread reference for lists of 1039, 1040 and a few thousand paths. They should also cover a path repeated across a batch boundary, a folder listed in a later batch than its own files, and a relative path in a middle batch. A stop requested from the report that ends the first batch should leave every path of the second in place.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kSideBySideFrom = 16;
 // Entries a thread takes at a time: small enough that both threads finish together.
 constexpr std::size_t kLongestSpan = 32;
+// Paths resolved and judged at a time: enough that starting a thread for them costs little
+// beside removing them, few enough that resolving them holds up the first report only briefly.
+constexpr std::size_t kPlannedAtATime = 1024;
 
 struct PathOutcome {
     bool removed = false;
@@ -44,17 +48,35 @@
     if (!out.removed && summary.first_error.empty()) summary.first_error = std::move(out.error);
 }
 
-// Every path resolved and checked against the scope up front, so the removals can be shared.
-std::vector<PlannedEntry> plan(const std::vector<stdfs::path>& paths, const std::vector<stdfs::path>& roots) {
+// What the batches of one clean share. The summary and the count of paths looked at grow in the
+// paths' order and belong to the calling thread; a helper thread reads only `cancel`.
+struct CleanUnderWay {
+    const std::vector<stdfs::path>& roots;  // canonical
+    const std::atomic<bool>& cancel;
+    const CleanProgress& progress;
+    const std::uint64_t total;
+    std::uint64_t looked_at = 0;
+    CleanSummary summary{};
+
+    void looked_at_one() {
+        ++looked_at;
+        if (progress) progress(looked_at, total);
+    }
+};
+
+// The paths of one batch, each resolved and checked against the scope before any of them is
+// removed, so the removals can be shared. A stop request leaves fewer entries than paths.
+std::vector<PlannedEntry> plan(std::span<const stdfs::path> paths, const CleanUnderWay& clean) {
     std::vector<PlannedEntry> entries;
     entries.reserve(paths.size());
     dw::fs::CanonicalPaths resolver;
     for (const auto& path : paths) {
+        if (clean.cancel.load()) break;
         PlannedEntry& e = entries.emplace_back();
         e.given = &path;
         if (auto canonical = resolver.resolve(path)) {
             e.resolved = true;
-            e.removes = inside_any(*canonical, roots);
+            e.removes = inside_any(*canonical, clean.roots);
             if (canonical->native() != path.native()) e.canonical = std::move(*canonical);
         }
     }
@@ -68,15 +90,15 @@
 // waits.
 class SideBySide {
 public:
-    SideBySide(const std::vector<PlannedEntry>& entries, const std::atomic<bool>& cancel, const CleanProgress& progress)
+    SideBySide(const std::vector<PlannedEntry>& entries, CleanUnderWay& clean)
         : entries_(entries),
           spans_(removal_spans(entries, kLongestSpan)),
           outcomes_(entries.size()),
           done_(std::make_unique<std::atomic<bool>[]>(entries.size())),
-          cancel_(cancel),
-          progress_(progress) {}
-
-    Expected<CleanSummary, TaskError> run() {
+          clean_(clean) {}
+
+    // Adds the entries' outcomes to the clean's summary.
+    Expected<void, TaskError> run() {
         // This thread takes the first span before the other starts, so the first report (and
         // a stop made at it) comes as early as with one thread.
         const std::size_t first = next_span_++;
@@ -101,7 +123,7 @@
         }
         report();
         if (!failure_.empty()) return fail(TaskError::io(failure_));
-        CleanSummary summary;
+        CleanSummary& summary = clean_.summary;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (!done_[i].load(std::memory_order_acquire)) {
                 summary.stopped = true;  // a stop request left it
@@ -118,7 +140,7 @@
                 count(summary, std::move(outcomes_[i]));
             }
         }
-        return summary;
+        return {};
     }
 
 private:
@@ -127,7 +149,7 @@
             dw::fs::RemovalBatch remover;
             for (std::size_t s = first; s < spans_.size() && !stop_; s = next_span_++) {
                 for (std::size_t i = spans_[s].begin; i < spans_[s].end; ++i) {
-                    if (cancel_.load()) {
+                    if (clean_.cancel.load()) {
                         stop_ = true;
                         break;
                     }
@@ -161,7 +183,7 @@
     void report() {
         while (reported_ < entries_.size() && done_[reported_].load(std::memory_order_acquire)) {
             ++reported_;
-            if (progress_) progress_(reported_, entries_.size());
+            clean_.looked_at_one();
         }
     }
 
@@ -169,8 +191,7 @@
     const std::vector<Span> spans_;
     std::vector<PathOutcome> outcomes_;  // each written by the thread that removed its entry
     std::unique_ptr<std::atomic<bool>[]> done_;
-    const std::atomic<bool>& cancel_;
-    const CleanProgress& progress_;
+    CleanUnderWay& clean_;
     std::atomic<std::size_t> next_span_{0};
     std::atomic<bool> stop_{false};
     std::size_t reported_ = 0;  // only the calling thread reports
@@ -180,40 +201,25 @@
     std::string failure_;
 };
 
-}  // namespace
-
-Expected<CleanSummary, TaskError> run_clean(const std::vector<stdfs::path>& paths, CleanMode mode,
-                                            const std::vector<stdfs::path>& roots, RecycleBin* recycle_bin,
-                                            const std::atomic<bool>& cancel, const CleanProgress& progress,
-                                            const RemovalCheck& may_remove) {
-    std::vector<stdfs::path> canonical_roots;
-    for (const auto& r : roots)
-        if (auto c = dw::fs::canonical_path(r)) canonical_roots.push_back(*c);
-
-    // A check before each removal may depend on what went before it (the kept copy of a
-    // duplicate), and the bin moves one item at a time: those stay on one thread.
-    if (mode == CleanMode::Permanent && !may_remove && paths.size() >= kSideBySideFrom) {
-        const std::vector<PlannedEntry> entries = plan(paths, canonical_roots);
-        if (order_free(entries)) return SideBySide(entries, cancel, progress).run();
-    }
-
-    CleanSummary summary;
-    // Entries come grouped by folder; both keep the last folder for the next entry.
+// Removes the paths on the calling thread, each resolved only once those before it are dealt
+// with, and adds their outcomes to the clean's summary.
+void remove_in_order(std::span<const stdfs::path> paths, CleanMode mode, RecycleBin* recycle_bin,
+                     const RemovalCheck& may_remove, CleanUnderWay& clean) {
+    CleanSummary& summary = clean.summary;
+    // Entries come grouped by folder; both keep the last folder for the next entry. Neither
+    // outlives the call: a later batch may remove the folder held open here.
     dw::fs::CanonicalPaths resolver;
     dw::fs::RemovalBatch remover;
-    const std::uint64_t total = paths.size();
-    std::uint64_t done = 0;
     for (const auto& path : paths) {
-        if (cancel.load()) {
+        if (clean.cancel.load()) {
             summary.stopped = true;
-            return summary;
-        }
-        ++done;
+            return;
+        }
         auto canonical = resolver.resolve(path);
         if (!canonical) {
             ++summary.failed_count;
             ++summary.missing_count;
-        } else if (!inside_any(*canonical, canonical_roots)) {
+        } else if (!inside_any(*canonical, clean.roots)) {
             ++summary.failed_count;
             ++summary.outside_count;
         } else if (may_remove && !may_remove(path, *canonical)) {
@@ -228,9 +234,45 @@
                 count(summary, move_to_trash(*canonical, recycle_bin));
             }
         }
-        if (progress) progress(done, total);
-    }
-    return summary;
+        clean.looked_at_one();
+    }
+}
+
+}  // namespace
+
+Expected<CleanSummary, TaskError> run_clean(const std::vector<stdfs::path>& paths, CleanMode mode,
+                                            const std::vector<stdfs::path>& roots, RecycleBin* recycle_bin,
+                                            const std::atomic<bool>& cancel, const CleanProgress& progress,
+                                            const RemovalCheck& may_remove) {
+    std::vector<stdfs::path> canonical_roots;
+    for (const auto& r : roots)
+        if (auto c = dw::fs::canonical_path(r)) canonical_roots.push_back(*c);
+    CleanUnderWay clean{canonical_roots, cancel, progress, paths.size()};
+
+    // A check before each removal may depend on what went before it (the kept copy of a
+    // duplicate), and the bin moves one item at a time: those stay on one thread.
+    if (mode != CleanMode::Permanent || may_remove || paths.size() < kSideBySideFrom) {
+        remove_in_order(paths, mode, recycle_bin, may_remove, clean);
+        return std::move(clean.summary);
+    }
+
+    // Each batch is planned only once the one before it is removed, so it finds what one thread
+    // would find; only a batch whose own order matters is removed path by path.
+    std::span<const stdfs::path> left(paths);
+    while (!left.empty() && !clean.summary.stopped) {
+        // A short rest joins the last batch instead of making one too small to share.
+        const auto batch = left.size() < kPlannedAtATime + kSideBySideFrom ? left : left.first(kPlannedAtATime);
+        left = left.subspan(batch.size());
+        const std::vector<PlannedEntry> entries = plan(batch, clean);
+        if (entries.size() < batch.size()) {
+            clean.summary.stopped = true;  // a stop request cut the planning short
+        } else if (!order_free(entries)) {
+            remove_in_order(batch, mode, recycle_bin, may_remove, clean);
+        } else if (auto shared = SideBySide(entries, clean).run(); !shared) {
+            return fail(shared.error());
+        }
+    }
+    return std::move(clean.summary);
 }
 
 Json clean_summary_to_json(const CleanSummary& s) {
